A marks export re-saved by a spreadsheet as UTF-8 with a byte order mark is no longer recognised as an export by its content, so under a ".csv" name it can pass for an operations list and be overwritten by one. Likewise, a list whose lines are so long that the content check stops in mid-line can be misjudged because of that partial line. Both files should be recognised for what they hold.

Two content checks decide whether a text file is an operations list or a marks export, and each opens the file for itself. ressembleAUnExport takes the first line and wants it to start with "Nom", then a separator, then "Prénom". ressembleAUneListe reads 64 * 1024 bytes and, as its comment says, expects every line among the first hundred to hold a name and two numbers. Both work on raw bytes, and neither considers what may come before the text or where the read stops.

The first gap is the UTF-8 byte order mark. For a file that starts with EF BB BF and then "Nom;Prénom;Note", ligne.startsWith("Nom") is false today, so the export is not recognised although its comment promises UTF-8. The kind then probably falls back on the extension, which for ".csv" means Liste. That is harmful in both directions: ListeOperations asks refusEcriture with GenreFichier::Liste before writing and would get no objection, while GrilleNotes asks with GenreFichier::Export and would be refused its own file. Once the mark is dropped, the same line starts with "Nom" and the check returns true.

The second gap is the read limit. With lines of 700 bytes, mostly taken up by a long name, 93 lines fill 65100 bytes, so the read ends 436 bytes into the 94th line, inside the name. That fragment has no two numbers, and the loop probably rejects the whole file because of it. If I cut the text back to the last newline whenever the file goes on past the limit, 93 complete lines remain and the list is judged on those. A larger limit would only move the problem. If the read contains no newline at all, I keep what was read, so a single very long line is still judged by its beginning, as it is now.

I prefer one small helper, debutTexte, to a fix in each check, because the mark can precede either kind of text. In a list it is usually harmless, since it only sticks to the first name, but a mark followed by an empty line would make that line look non-empty. The helper returns an empty array when the file cannot be opened. The export check then still answers false, and the list check should too, since there is no line to count. For the export I must still compare within the first line only: "Nom" alone on one line with "Prénom" starting the next is not a header today and must not become one. Taking the first element of the split on '\n' preserves that.

A test should pin down a ".csv" holding a marked "Nom;Prénom" header, which should be Export, and the same header without the mark, in UTF-8 and in Windows-1252. It should also cover a ".txt" list whose first hundred lines exceed 65536 bytes and whose cut falls inside a name, which should be Liste. A file with "Nom" and "Prénom" on separate lines is worth keeping as a negative case.

@@ -104,13 +104,27 @@
     {"png", GenreFichier::Photo, "une image"},
 };
 
+// The start of a text file, to tell its kind by: at most 64 KB, without the
+// UTF-8 byte order mark that spreadsheets put first, and without a last line
+// that the limit cut short. Empty when the file cannot be read.
+QByteArray debutTexte(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArray debut = f.read(64 * 1024);
+    if (!f.atEnd()) {
+        // A single line longer than the limit is judged by what was read of it.
+        const auto fin = debut.lastIndexOf('\n');
+        if (fin >= 0) debut.truncate(fin + 1);
+    }
+    if (debut.startsWith("\xef\xbb\xbf")) debut.remove(0, 3);
+    return debut;
+}
+
 // Whether a text file reads as an operations list: every line (of the first
 // hundred, blank ones aside) "nom;valeur1;valeur2..." with two numbers. A table
 // of marks exported with ";" has names or marks with a comma in those places.
 bool ressembleAUneListe(const QString& chemin) {
-    QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray debut = f.read(64 * 1024);
+    const QByteArray debut = debutTexte(chemin);
     if (debut.contains('\0')) return false;
     int lignes = 0;
     for (const QByteArray& brute : debut.split('\n')) {
@@ -130,11 +144,10 @@
 }
 
 // Whether a text file starts as the marks export does: "Nom", a separator,
-// "Prénom" (in Windows-1252 or UTF-8).
+// "Prénom" (in Windows-1252, or in UTF-8 with or without a byte order mark).
 bool ressembleAUnExport(const QString& chemin) {
-    QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray ligne = f.readLine(4096);
+    // The header is looked for in the first line alone.
+    const QByteArray ligne = debutTexte(chemin).split('\n').first();
     return ligne.startsWith("Nom") && ligne.size() > 3 &&
            (ligne.mid(4).startsWith("Pr\xe9nom") || ligne.mid(4).startsWith("Prénom"));
 }
